When a bundled glTF model is refused, the reason rarely helps the artist who has to repair it. A bad matrix, mesh or extras block is reported without saying which node it belongs to. Float vertex data with the wrong number of components is reported as "not float", and a mesh without positions is reported as an accessor out of range.

Failures in a node's matrix, mesh or extras should identify the node by index, and by name if it has one. Vertex data failures should name the attribute and state the real fault. Which models load must not change.

The whole read shares one error string, and that string is all a caller gets when a model is refused: asset_bundle.cpp passes its `error` to `ReadGltfObjects` and returns `nullptr` on failure. The text therefore has to carry enough to find the fault in a modelling tool. Today it mostly does not. `Node` returns false straight after `Drawing` or `Components` fails, so a reason such as "no mesh 2" arrives with no hint of which node asked for that mesh. The matrix failure is just as anonymous.

Two of the reasons are also misleading. `Floats` tests the component type and the component count in one condition and answers both with "vertex data is not float". A float accessor with four components per normal fails that test and is then described as not being float, which sends the reader to the wrong export setting. A primitive without POSITION fares no better: `attribute` yields -1, `Floats` rejects the index, and the reason is "accessor out of range", although no accessor was ever named.

I want each layer to add what it knows. `Floats` knows the type and the count, so the condition splits there, and a wrong count gets its own sentence with both numbers. `Drawing` knows which attribute it is reading, so it puts POSITION, NORMAL or TEXCOORD_0 in front of whatever `Floats` recorded. `Node` knows the index, so it puts the node in front of that. The alternative is to pass the node index and attribute name down into `Reader`, but then a class that only copies buffer data would need parameters that exist purely for messages. `Builder` already holds a reference to the shared `_error`, so composing the text on the way out needs no new plumbing.

The node prefix goes into a small helper, `FailAt`, because the matrix case has a literal reason while the mesh and extras case reuses the recorded one. It leads with the index, since glTF names can be empty or repeated, and adds the name in parentheses only when there is one. Passing `_error` as the reason is safe even though `Fail` assigns to that same string: the concatenation builds a complete temporary before the assignment happens.

Take node 3, named "Lamp", whose NORMAL accessor holds floats of type VEC4. Under the present lines the count 4 differs from `N`, which is 3, and the error reads "vertex data is not float". Under the new lines the type check passes, the count check fails, and the error reads "node 3 (Lamp): NORMAL: vertex data has 4 floats per vertex, not 3". Now take node 5, unnamed, whose primitive has no POSITION. The present error is "accessor out of range"; the new one is "node 5: the mesh has no POSITION".

For the missing attribute I test whether the map contains POSITION rather than whether the index is negative. A model that does list POSITION, but with a bad index, still reaches `Floats` and gets "POSITION: accessor out of range", which is the truth in that case. The comment above `attribute` says that the -1 goes on to `Floats`, so it has to be reworded. Normals and texture coordinates stay optional, because their reads are still guarded by the `>= 0` tests.

The prefix should appear once, for the node that actually failed, and not once per ancestor. That holds as long as the recursive call for a child passes its failure up unchanged, which it probably does, but I should confirm it. Acceptance does not move either: the split condition refuses the same accessors as the combined one, and a missing POSITION is refused already.

A test should pin down the two examples above, plus a nested child whose extras are not an object, checking that the error names the child and carries a single node prefix. A non-float accessor should still contain "vertex data is not float", now behind the node and attribute. Any existing test that compares a whole message for equality would need a look; those that search for the older phrase keep working, except for the wrong count and the missing POSITION, where the old phrase was the fault.

@@ -71,9 +71,13 @@
             return Fail("accessor out of range");
         }
         const auto& accessor = _model.accessors[accessorIndex];
-        if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-            tinygltf::GetNumComponentsInType(accessor.type) != N) {
+        if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
             return Fail("vertex data is not float");
+        }
+        const int width = tinygltf::GetNumComponentsInType(accessor.type);
+        if (width != N) {
+            return Fail("vertex data has " + std::to_string(width) + " floats per vertex, not " +
+                        std::to_string(N));
         }
         const std::uint8_t* data = nullptr;
         std::size_t stride = 0;
@@ -177,7 +181,7 @@
             glm::dvec4 perspective(0.0);
             glm::dquat rotation(1.0, 0.0, 0.0, 0.0);
             if (!glm::decompose(matrix, scale, rotation, translation, skew, perspective)) {
-                return _reader.Fail("a node matrix that is no placement");
+                return FailAt(index, "a node matrix that is no placement");
             }
             out.position = glm::vec3(translation);
             out.rotation = glm::quat(rotation);
@@ -195,8 +199,9 @@
             }
             if (node.scale.size() == 3) out.scale = {node.scale[0], node.scale[1], node.scale[2]};
         }
-        if (node.mesh >= 0 && !Drawing(node.mesh, out)) return false;
-        if (!Components(node.extras_json_string, out)) return false;
+        // Both record a reason without knowing the node, so it is put in front here.
+        if (node.mesh >= 0 && !Drawing(node.mesh, out)) return FailAt(index, _error);
+        if (!Components(node.extras_json_string, out)) return FailAt(index, _error);
         for (int child : node.children) {
             out.children.emplace_back();
             // The reference to back() holds during the call, because the recursion appends to the
@@ -207,6 +212,16 @@
     }
 
   private:
+    // Fails with the node in front of the reason: "node 3 (Lamp): no mesh 2", or "node 3: no mesh
+    // 2" when it has no name. The index is always given, since names can be empty or repeated.
+    // The reason may be _error itself, as the new text is complete before it is stored.
+    bool FailAt(int index, const std::string& reason) {
+        std::string label = "node " + std::to_string(index);
+        const std::string& name = _model.nodes[index].name;
+        if (!name.empty()) label += " (" + name + ")";
+        return _reader.Fail(label + ": " + reason);
+    }
+
     bool Drawing(int meshIndex, ObjectTemplate& out) {
         if (meshIndex >= static_cast<int>(_model.meshes.size()) ||
             _model.meshes[meshIndex].primitives.empty()) {
@@ -217,9 +232,8 @@
         if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
             return _reader.Fail("only triangles are drawn");
         }
-        // Gives the accessor index, or -1 when the primitive lacks the attribute. For POSITION
-        // that -1 goes on to Floats, which refuses it, so positions are required while normals and
-        // texture coordinates are optional.
+        // Gives the accessor index, or -1 when the primitive lacks the attribute. Positions are
+        // required, while normals and texture coordinates are optional.
         const auto attribute = [&](const char* name) {
             const auto it = primitive.attributes.find(name);
             return it == primitive.attributes.end() ? -1 : it->second;
@@ -227,14 +241,19 @@
         std::vector<glm::vec3> positions, normals;
         std::vector<glm::vec2> uvs;
         std::vector<std::uint32_t> indices;
-        if (!_reader.Floats<glm::vec3, 3>(attribute("POSITION"), positions)) return false;
+        if (!primitive.attributes.contains("POSITION")) {
+            return _reader.Fail("the mesh has no POSITION");
+        }
+        if (!_reader.Floats<glm::vec3, 3>(attribute("POSITION"), positions)) {
+            return _reader.Fail("POSITION: " + _error);
+        }
         if (attribute("NORMAL") >= 0 &&
             !_reader.Floats<glm::vec3, 3>(attribute("NORMAL"), normals)) {
-            return false;
+            return _reader.Fail("NORMAL: " + _error);
         }
         if (attribute("TEXCOORD_0") >= 0 &&
             !_reader.Floats<glm::vec2, 2>(attribute("TEXCOORD_0"), uvs)) {
-            return false;
+            return _reader.Fail("TEXCOORD_0: " + _error);
         }
         if (!_reader.Indices(primitive.indices, positions.size(), indices)) return false;
         for (auto& uv : uvs) uv.y = 1.0f - uv.y;  // glTF counts v from the top
